When the network answers at start-up but the fetch of the remote settings then fails, the failure is logged and nothing else happens. A short outage of the service therefore leaves the player on the local values until the app is restarted.

A fetch whose failure looks temporary (no reply, status 408, status 429, or 500 and above) should be tried again up to three times, 5, 15 and 45 seconds of game time after each failure. Other failures should stay logged and final. A due retry should be dropped if remote values have been applied meanwhile, and the log should say when the retries are used up.

Once the network check gives its first positive answer, the controller fetches the remote settings. The success handler passes the entries to ApplyRemoteSettings, while the failure handler is a single logLine call. The comment above waitForNetworkThenFetch says the same: a failed fetch is only logged and does not come back. One bad reply at the wrong moment therefore decides the whole run of the app, because nothing there starts a second fetch.

The positive answer from the probe does not protect against this. The reachability check counts any HTTP status as reachable, so a daemon that answers everything with 503 passes the check and then fails the fetch. A restart of the service during the player's first seconds probably looks exactly like that. The gap is in the failure handler, so that is where the retry belongs.

The obvious alternative is to go back to waitForNetworkThenFetch after a failure. I decide against it. With a daemon that answers with an error, the probe says yes again and adds nothing. With a network that has dropped, a negative answer probably puts the no-network panel in front of a player who is already in the game, and the wait would then have no limit. Calling fetch() again directly keeps the retry silent and bounded.

Not every failure deserves another attempt. ServiceError carries httpStatus, which is 0 when no reply arrived. I treat 0, 408, 429 and anything from 500 upwards as temporary, in a small function looksTemporary. A 404 or a 401 says that the request itself is refused, and the same request would get the same answer 5 seconds later, so those keep today's behaviour: one log line and the end.

For the spacing I use a table, kFetchRetryDelays, with 5, 15 and 45. The growing pauses let a brief restart be covered quickly without pressing a service that is in trouble, and the length of the table is also the limit on retries. The pauses run through invoke, so they are seconds of game time, and a paused game delays them. That suits values which have no urgency of their own.

The count of used retries has to live somewhere between one fetch and the next. fetch() takes no argument, and a new member would mean changing the class declaration for something that only this source file cares about. A counter in the unnamed namespace, fetchRetries, is enough because only one controller does this work. The price is that the counter outlives the controller, so awake() sets it to 0 right after instance = this. Without that, a second controller created later in the same process, as tests are likely to do, would inherit a used-up budget.

Lifetime needs some care. The failure handler currently captures nothing, and now it needs the controller, so it captures self, the same Ref that the success handler uses, and gives up when self.get() is empty. The log line comes first, so a failure that gets no retry is still logged as it is now. Inside the delayed call a plain m is safe, because delayed calls are cancelled with their component.

One more case is remote values arriving by another path while a retry is waiting. ApplyRemoteSettings is public, and the tests call it directly. A retry that succeeded afterwards would run the version check a second time and could overwrite values that are already in use. The delayed call therefore looks at applied_ and fetches only while it is still 0. A fetch that completes with an origin other than Remote is not a failure, and I leave that path alone.

Take a daemon that answers the first fetch with 503 and the second one properly. Today the log gets its "remote settings fetch failed" line and ApplyRemoteSettings is never reached. With the retry, the same line is logged, fetchRetries goes from 0 to 1, and a call is due after 5 seconds; that fetch succeeds and ApplyRemoteSettings gets its entries. If the service never replies, there are four fetches in all, with 5, 15 and 45 seconds between a failure and the next attempt. The fourth failure finds fetchRetries at 3, equal to the table's size, and logs that no further attempt is made.

A test should pin down both ends: a 503 followed by a good reply ends with the values applied once, and a 404 leads to exactly one request however long the loop runs. A third case should let every attempt fail and check that the requests stop at four, and that a new controller starts with its full set of retries. The comment at the top and the one above waitForNetworkThenFetch both describe a single fetch, so both need new wording.

@@ -1,6 +1,7 @@
 /*
  * Drives the remote settings from start-up to their effect: start() probes the network until it
- * answers, fetches once, and ApplyRemoteSettings passes each entry's text through the readers of
+ * answers, then fetches, trying again a few times when a failure looks temporary, and
+ * ApplyRemoteSettings passes each entry's text through the readers of
  * RemoteValues into the fields or the update panel. The transports are polled by a pump added in
  * awake(), so replies need the main loop to run. Callbacks that may come late hold a Ref to the
  * controller and give up when it is gone. One controller does this work; a duplicate sets up
@@ -16,6 +17,26 @@
 constexpr const char* kUserAttributes = R"({"expansionFlag": false})";
 constexpr const char* kAppAttributes = R"({"level": 0, "score": 0, "appVersion": ""})";
 constexpr long kProbeTimeoutMs = 3000;
+// Seconds of game time from a failed fetch to the next attempt. The pauses grow, so that a service
+// in trouble is not pressed; the number of entries is also the number of retries.
+constexpr double kFetchRetryDelays[] = {5, 15, 45};
+
+// How many of those retries are used up. Only one controller fetches, so one count is enough; it
+// outlives the controller, and awake() sets it back for the next one.
+std::size_t fetchRetries = 0;
+
+// Whether the same request may well succeed a little later. Any other status is the service's
+// considered answer to this request, and asking again would only bring the same one.
+bool looksTemporary(const services::ServiceError& e) {
+  switch (e.httpStatus) {
+    case 0:    // no reply arrived at all
+    case 408:  // the service gave up waiting for the request
+    case 429:  // too many requests for now
+      return true;
+    default:
+      return e.httpStatus >= 500;
+  }
+}
 }  // namespace
 
 GameConfigManager::GameConfigManager() = default;
@@ -34,6 +55,8 @@
   while (root->parent()) root = root->parent();
   engine().dontDestroyOnLoad(root);
   instance = this;
+  // A new controller has all its retries ahead of it, even when an earlier one used some up.
+  fetchRetries = 0;
   http_ = std::make_unique<services::HttpTransport>();
   services::HttpOptions probe;
   probe.timeoutMs = kProbeTimeoutMs;
@@ -80,7 +103,8 @@
 }
 
 // Repeats itself a second after each negative answer and ends with the first positive one. A fetch
-// that fails afterwards is only logged and does not come back here.
+// that fails afterwards does not come back here: the probe takes any answer of the daemon as a
+// yes, so it could not tell when the settings are available again. fetch() does its own retries.
 void GameConfigManager::waitForNetworkThenFetch() {
   engine::Ref<GameConfigManager> self = this;
   checkReachability([self](bool reachable) {
@@ -102,7 +126,21 @@
         if (GameConfigManager* m = self.get())
           m->ApplyRemoteSettings(origin, [m](const std::string& name) { return m->client_->getJson(name, "{}"); });
       },
-      [](const services::ServiceError& e) { logLine("remote settings fetch failed: " + e.code + " " + e.message); });
+      [self](const services::ServiceError& e) {
+        logLine("remote settings fetch failed: " + e.code + " " + e.message);
+        GameConfigManager* m = self.get();
+        if (!m || !looksTemporary(e)) return;
+        if (fetchRetries == std::size(kFetchRetryDelays)) {
+          logLine("remote settings: the retries are used up; no further attempt");
+          return;
+        }
+        const double delay = kFetchRetryDelays[fetchRetries++];
+        // Remote values applied during the pause make the retry pointless, and a second round would
+        // run the version check again.
+        m->invoke("FetchRetry", delay, [m] {
+          if (m->applied_ == 0) m->fetch();
+        });
+      });
 }
 
 void GameConfigManager::ApplyRemoteSettings(services::ConfigOrigin origin,
